The log view tests check that "Split at Line Ends" can be switched on, but not what the log holds once it is on. The option regroups received bytes into one line per frame, so it affects the shown text, searching, saving and what assistive technologies read. A view that set the option and went on showing one line per read would pass. We want tests that pin the split down in those four areas, including frames that arrive over several reads, lines the program writes in between, and switching the split off again.

The context menu test ends by checking `memo.Options().split`, and then that hex and timestamps are still on. That proves the flag is set and leaves the other two options alone. It says nothing about the lines the log shows afterwards. The file's opening comment mirrors this: it names hex and timestamps as options and leaves the split out.

The gap matters because the split is a different kind of option. Hex and timestamps redraw the same line, while the split changes which lines there are. The frame documentation in the program gives the rules: a frame ends at CR, LF, CR LF or ETX, a CR LF pair counts as one end even when its bytes come in different reads, and a line the program writes ends the frame under way. Anything that works line by line depends on those rules.

A concrete input shows what slips through today. Take two reads, `7\r8` and `9\r`. Unsplit, they show as `7<CR>8` and `9<CR>`. Split, they should show as `7<CR>` and `89<CR>`. A view that recorded the option and kept the first pair of lines would still satisfy `EXPECT_TRUE(memo.Options().split)`. With the new find test, that same view fails, because `89` lies across the two reads and is only found once they are joined in one frame.

For the shown text I choose a table, `LogSplits`, in the style the file already uses: a struct with a name, a `PrintTo`, a parameterised class and one body. The reads of a case are a list, since the interesting cases are about where one read stops and the next begins. I could put a split flag on an existing table instead, but a single byte string per case cannot express a frame that arrives in pieces.

The body runs each case through two logs. `late` takes all its reads and is split afterwards, while `early` is split while still empty and then takes the reads one by one. These are separate jobs for the program: one finds the frames in a pass over what is stored, the other follows each read as it comes and may have to extend the last frame. Both must give the same text, so one expectation serves for both.

The case `LineEndInTwoReads` shows why both orders are needed. Its reads are `a\r` and `\nb\r`, and the expected text is `a<CR><LF>` followed by `b<CR>`. In `early`, the first read already closes a frame at CR, and the LF that opens the second read still has to join it. A mistake there gives a stray line holding only `<LF>`, and a log that is split only at the end might never show it.

Timestamps need a case of their own, because a frame made of several reads has several arrival times to choose from. Each read in the table arrives one second after the one before. For `12.5` followed by ` kg\r\n7`, the first frame shows `12:34:56.789`, the time of the read that holds its first byte. The trailing `7` begins in the second read and shows `12:34:57.789`. Taking the time of the last read would make both lines show 57 seconds.

The case for the line ends runs in hex view on purpose. It covers CR, LF, CR LF and ETX in a single read and leaves an unfinished frame at the end. As hex pairs the expectation is exact for every byte, `64 03` for the ETX frame for instance, so the case checks where the frames end and does not also depend on how a control character is spelled. The remaining case puts a read with no bytes in the middle of a frame, and `12<CR>` must come out whole.

Switching the split off has to bring back one line per read. The body keeps the text of `late` from before the split and compares both logs with it once the option is off. That is stronger than counting lines, and it needs no second column of expectations in the table. It also checks that a log that was split from the start kept its reads apart underneath.

The split need not be in force as soon as `SetSplit` returns. The log document finds frames in steps of bounded time while the event loop turns, and only a log found in one step changes at once. These logs are tiny, so one step is probably always enough. I still prefer a small helper, `SplitAtLineEnds`, that waits with `PumpUntil` for the option to take effect, because a slow machine should not decide the outcome.

Searching should be checked in both directions. Before the split, `89` must not be found, and the bytes `0D 38` must be, since CR and 8 share the first read. After the split the two answers swap: `89` is selected at the start of line 1, and `0D 38` would have to run from one frame into the next. The neighbouring test already demands that a miss leaves the selection where it was, so I repeat that check for this miss.

Saving has two forms that the split must treat differently. With the reads `1\r2` and `3\r` and the written line `DC1==>` between them, the text file should hold `1<CR>`, `2`, `DC1==>` and `3<CR>`, each with a line feed after it. The written line therefore keeps `2` and `3` in separate frames. The byte file should hold `1\r23\r`, exactly what came, without the written line and without any trace of the split. One small log covers both forms.

Assistive technologies read the log by character offsets, and a frame that grows changes the text before its end. The test reads the text while `2` is still an unfinished frame and then appends `3\r4`. The text must become `1<CR>`, `23<CR>` and `4`. Reading it first is deliberate: the document counts offsets when they are first asked for, so offsets left over from before the growth would show up here. Selecting offsets 6 to 8 must then give `23`.

Two comments have to follow. The opening one should name the split among the options. The longer one says that the options change how a line is shown and not what it holds, and gives that as the reason tests switch them after appending. This stays right for hex and timestamps but is wrong for the split, so it should limit the claim to those two and say why the split table switches its option both before and after the reads. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The log's options: hex, timestamps, find, copy, save, its menu and what
-// assistive technologies read from it.
+// The log's options: hex, timestamps and the split at line ends; find, copy,
+// save, its menu and what assistive technologies read from it.
 #include "terminal/ByteEdit.h"
 #include "log/DisplayText.h"
 #include "log/LocalTime.h"
@@ -39,8 +39,10 @@
 
 // Sets up logs in a TLogMemo and checks what reaches the user and the system: shown text, menu,
 // clipboard, the selection after a find, saved files and the text given to assistive technologies.
-// Tables of cases drive one test body each for display, search, saving and refused targets. The
-// options change how a line is shown and not what it holds, so tests switch them after appending.
+// Tables of cases drive one test body each for display, splitting, search, saving and refused
+// targets. Hex and timestamps change how a line is shown and not what it holds, so tests switch
+// them after appending; the split at line ends changes which lines there are, so its table
+// switches it both before and after the reads come.
 // Failed saves are checked twice, by the error that RecordingServices collected and by what is
 // left in the directory. Separate tests compare the local time conversions with Qt's and read the
 // send box through its accessible interface.
@@ -143,6 +145,60 @@
     EXPECT_TRUE(memo.Options().split);
     EXPECT_TRUE(memo.Options().hex && memo.Options().timestamps) << "one option turned another off";
 }
+
+// Switches the split on and waits until it is in force: frames are found in steps while the event
+// loop turns, unless one step is enough.
+void SplitAtLineEnds(TLogMemo& memo)
+{
+    memo.SetSplit(true);
+    EXPECT_TRUE(testsupport::PumpUntil([&memo] { return memo.Options().split; }, 5000)) << "the split did not take";
+}
+
+struct Split {
+    const char* name;
+    QList<QByteArray> reads;  // each comes a second after the one before
+    bool hex;
+    bool timestamps;
+    QString text;
+};
+
+void PrintTo(const Split& c, std::ostream* os) { *os << c.name; }
+
+class LogSplits : public ::testing::TestWithParam<Split> {};
+
+TEST_P(LogSplits, ReadsIntoFramesAndBack)
+{
+    const Split& c = GetParam();
+    TLogMemo late;   // split once every read is there
+    TLogMemo early;  // split while empty, so it follows each read as it comes
+    SplitAtLineEnds(early);
+    for (TLogMemo* memo : {&late, &early}) {
+        for (qsizetype i = 0; i < c.reads.size(); ++i)
+            memo->AppendReceived(c.reads[i], kArrival.addSecs(i));
+        memo->SetHex(c.hex);
+        memo->SetTimestamps(c.timestamps);
+    }
+    const QString unsplit = late.toPlainText();
+    SplitAtLineEnds(late);
+    EXPECT_EQ(late.toPlainText(), c.text);
+    EXPECT_EQ(early.toPlainText(), c.text) << "following the reads gave other frames";
+
+    for (TLogMemo* memo : {&late, &early}) {
+        memo->SetSplit(false);
+        EXPECT_EQ(memo->toPlainText(), unsplit) << "the reads did not come back";
+    }
+}
+
+// A frame has the time of the read that holds its first byte, so the "7" below is a second later.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LogSplits,
+    ::testing::Values(
+        Split{"EveryLineEnd", {"a\rb\nc\r\nd\x03" "e"}, true, false, "61 0D\n62 0A\n63 0D 0A\n64 03\n65"},
+        Split{"LineEndInTwoReads", {"a\r", "\nb\r"}, false, false, "a<CR><LF>\nb<CR>"},
+        Split{"FrameInTwoReadsWithTime", {"12.5", " kg\r\n7"}, false, true,
+              "12:34:56.789 12.5 kg<CR><LF>\n12:34:57.789 7"},
+        Split{"ReadWithNoBytes", {"1", QByteArray(), "2\r"}, false, false, "12<CR>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogView, CopiesTheSelectionAsShown)
 {
@@ -267,6 +323,23 @@
     EXPECT_EQ(memo.SelectionStart(), before) << "a miss moved the selection";
 }
 
+TEST(LogView, FindsWithinAFrameAndNotAcrossFrames)
+{
+    TLogMemo memo;
+    memo.AppendReceived("7\r8", kArrival);
+    memo.AppendReceived("9\r", kArrival);
+    EXPECT_FALSE(memo.Find("89", false, false)) << "a match ran over two reads";
+    EXPECT_TRUE(memo.Find("0D 38", true, false));
+
+    SplitAtLineEnds(memo);
+    ASSERT_TRUE(memo.Find("89", false, false));
+    EXPECT_EQ(memo.SelectedText(), "89");
+    const LogPlace found{1, logdoc::ShownLine::Position(1, 0)};
+    EXPECT_EQ(memo.SelectionStart(), found);
+    EXPECT_FALSE(memo.Find("0D 38", true, false)) << "a match ran over two frames";
+    EXPECT_EQ(memo.SelectionStart(), found);
+}
+
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Goes straight to the widget and is handled before sendEvent() returns, so the test can check
@@ -392,6 +465,27 @@
                                                  QByteArray("\x02" "1\r\x81\x00", 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogView, SavesALinePerFrameButTheBytesAsTheyCame)
+{
+    testsupport::RecordingServices services;
+    QTemporaryDir dir;
+    TLogMemo memo;
+    memo.AppendReceived("1\r2", kArrival);
+    memo.AppendLine("DC1==>");  // ends the frame of the "2"
+    memo.AppendReceived("3\r", kArrival);
+    SplitAtLineEnds(memo);
+
+    QFile text(dir.filePath("log.txt"));
+    EXPECT_TRUE(memo.SaveTo(text.fileName(), false));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), "1<CR>\n2\nDC1==>\n3<CR>\n");
+    QFile bytes(dir.filePath("log.bin"));
+    EXPECT_TRUE(memo.SaveTo(bytes.fileName(), true));
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes.readAll(), "1\r23\r");
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 TEST(LogView, AFailedSaveShowsTheReasonAndWritesNothing)
 {
     testsupport::RecordingServices services;
@@ -555,6 +649,25 @@
     // Arguments are the index of the selection, its start and its end: 3 to 8 is "41 0D".
     text->setSelection(0, 3, 8);
     EXPECT_EQ(memo.SelectedText(), "41 0D");
+}
+
+TEST(LogView, AssistiveTechnologiesReadAFrameThatGrows)
+{
+    terminal::InstallTextAccessibility();
+    TLogMemo memo;
+    memo.AppendReceived("1\r2", kArrival);
+    SplitAtLineEnds(memo);
+    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&memo);
+    ASSERT_NE(log, nullptr);
+    QAccessibleTextInterface* text = log->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), "1<CR>\n2");
+
+    // The offsets were counted above, and the frame of the "2" now goes on.
+    memo.AppendReceived("3\r4", kArrival);
+    EXPECT_EQ(text->text(0, text->characterCount()), "1<CR>\n23<CR>\n4");
+    text->setSelection(0, 6, 8);
+    EXPECT_EQ(memo.SelectedText(), "23");
 }
 
 TEST(LogView, AssistiveTechnologiesReadTheSendBoxAsOneEditableLine)
